The grenade tests pin several rules at too few points. The flash table leaves out most combinations of facing and visibility. The landing turn has no case just below its band and no turn that wraps past 360 degrees. The firework check would also pass if the index came from the shared random generator. Smoke dimming is checked only for four clouds at once.

Please widen this coverage, and also cover wall bounces of different strength, independent fuses, impact on the floor, contact that must not detonate, the smoke fuse, and previews that meet a wall or nothing. Existing checks must stay as strict.

The rules these tests cover are mostly small decision tables and thresholds, and a regression there tends to move one boundary or one combination. Several of the present checks sample such a rule once or twice, so a moved boundary could pass. I want to add the missing points without relying on behaviour that the existing checks and comments do not already state.

The flash table is the clearest case. At distance 40 it has the row in front and on screen, and at 30 it has the two rows in front. The comment below the table says that at 2.9 facing does not matter, that at 40 nothing helps, and that in between a flash behind has no effect. Those statements determine the result for the combinations that are missing, so I can complete the table for the distances 2.9, 10, 20, 30 and 40.

As an example, take distance 30 with the flash behind and its point on screen. Today no row asks for it, so an implementation that returned strength 0.5 there would pass. With the new row the expected strength, solid and total are all 0. Distance 20, in front but off screen, gets strength 1, solid 0.1 and total 1, because 20 is still near. Since many rows now share a distance, the trace also prints the two flags; with the distance alone a failure would not identify its row.

The landing cases start from a yaw of 30 every time. The band is documented as running from 270 up to but not including 290, yet the nearest value tested below it is 10. An implementation with a lower limit of 200 would satisfy the present list. I add 269.9, which has to keep the yaw, and 0 as a plain value outside.

A fixed start also hides how the half turn is applied. With an rx of 280 and a start of 30, the present expectation is 210, which code that simply assigned 210 would meet. Starting from 200 the sum is 380, so the transform has to report 20. The same start with an rx of 290 has to stay at 200. I therefore give each case its own starting yaw instead of writing a second loop.

The firework test has a subtler gap. Both grenades choose their index from the same generator state, provided each choice puts the state back. A choice that drew from the shared generator and then restored it would give equal indices for uid 41, and the following value would still equal `expected`. Reseeding with 8, 9, 10 and 11 before further choices closes that gap: the index has to equal `ia` each time, and the next shared value has to be the first one after that seed. I use several seeds because a wrong implementation could agree by chance on one of them.

For smoke, the present test adds four clouds and looks at the alpha once, expecting 1.4. Adding them one at a time and updating after each gives 0.35, 0.7, 1.05 and 1.4, so it shows the contribution of a single cloud and the passage beyond 1. The last step is the same check as before. This relies on an update recomputing the alpha from the list, which the second update in the same test already suggests by hiding the overlay once the player has moved 5 units away.

Those clouds all lie on one spot, so nothing shows that the sum leaves out distant ones. A second test places clouds at x 0 and x 20. The player sees 0.35 at either of them and no overlay at x 10, which is farther from both than the 5 units already treated as out of reach. Both tests need the same player, overlay object and material, so I move that preparation into the fixture instead of copying it.

The smoke grenade test waits 3.2 s in one go and reads the cloud, so a cloud that appeared at once would pass. Splitting the wait at 2.8 s shows that neither the counter nor the list changes before the 3 s fuse has run out. I also throw it at x 4 and z -3 instead of above the origin. At the origin, a cloud registered at a zero position would be indistinguishable from the right one.

Fuses deserve a case with two grenades, because the explosion counter is static and a shared due time would be easy to miss. One keeps 3 s and the other is brought forward to 1 s. The counter should read 0 at 0.8 s, 1 at 1.2 s, still 1 at 2.8 s and 2 at 3.2 s. `StepSeconds` may overrun by up to a frame per call, so I keep every reading about 0.15 s or more from a due time. The resting grenade test also gets a final count, so that a second blast before the object disappears would be noticed.

Contact needs its positive and negative sides. The impact grenade is to behave on the floor as it does on the wall: contact in one frame, blast in the next, at the place of contact. Beside it, an unarmed item of the same kind and an armed grenade of kind 0 strike the wall together. Neither may go off from the contact, and the armed one has to go off when its fuse ends. For the floor I allow 0.05 units, because I have no reason to demand more precision there.

For the wall bounce I vary force and bounce factor independently of the arriving velocity. A force of 40 with a factor of 0.25 should leave 10, and 20 with 0.75 should leave 15, both straight back along -z. I keep the results at 10 or more, since there is probably a speed below which an object comes to rest. I avoid oblique directions, because friction may play a part there and no existing check settles it.

The preview gets a throw at the wall with one bounce allowed. At 20 units per second and 0.02 s per step it covers 0.4 units a step, so it meets the wall after about 25 steps, well short of the 256 available. The path must not turn back before that point and must end on it. A short free flight of 4 points takes 8 steps and records no bounce. This assumes that each preview starts with an empty bounce list, which is probably so because the list is shared between runs.

The blast report table has a fireworks case only with the voxel world on. With it off, both stated reasons for silence apply, so I add that combination with no report expected. I considered a case in which someone is hit, but that would require guessing how a target has to be set up, so I leave it out. Everything here stays within the tests, and the existing tolerances and expectations are kept.

@@ -67,6 +67,16 @@
         }
         return g;
     }
+    // A player at the origin and the hidden overlay object, as Shooter::UpdateSmoke needs them.
+    // Returns the player, so that a test can walk it in and out of the clouds.
+    static GameObject* PlayerWithSmokeOverlay() {
+        GameObject* player = GameObject::Create("player");
+        Controll::goCharacter = player;
+        Controll::goSmoke = GameObject::Create("smoke");
+        Controll::goSmoke->SetActive(false);
+        Controll::matSmokeFill = std::make_shared<engine::Material>();
+        return player;
+    }
 };
 
 TEST_F(Grenades, DroppedItemRestsAndNeverGoesOffWhateverItsKind) {
@@ -102,6 +112,30 @@
     EXPECT_TRUE(g->lastbounce);
 }
 
+TEST_F(Grenades, WallBounceScalesTheForceByTheBounceFactor) {
+    struct Case {
+        float force, bounce;
+        Vector3 arriving;
+        float left;
+    } cases[] = {{40, 0.5f, Vector3(3, 0, 30), 20},
+                 {40, 0.25f, Vector3(-6, 0, 30), 10},
+                 {20, 0.75f, Vector3(0, 0, 40), 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.force << " * " << c.bounce);
+        Grenade* g = Throw(Vector3(0, 5, 9.6f), Vector3(0, 0, 1), c.force, 0, false, c.bounce);
+        // Fast enough to cover the 0.4 units to the wall in one frame, and different from the
+        // throw's own velocity, which must not matter.
+        g->m_CurrentVelocity = c.arriving;
+        g->m_Gravity = 0;
+        Step();
+        EXPECT_NEAR(g->m_Direction.z, -1, 1e-4f);
+        EXPECT_NEAR(g->m_Force, c.left, 1e-3f);
+        EXPECT_NEAR(g->m_CurrentVelocity.x, 0, 1e-3f);
+        EXPECT_NEAR(g->m_CurrentVelocity.z, -c.left, 1e-3f);
+        Object::DestroyImmediate(g->gameObject());
+    }
+}
+
 TEST_F(Grenades, RestingGrenadeStillGoesOffAtTheEndOfItsFuse) {
     Grenade* g = Throw(Vector3(0, 0.3f, 0), Vector3(0, -1, 0), 1, 0, true);
     StepSeconds(1);
@@ -120,6 +154,31 @@
     Ref<GameObject> go = g->gameObject();
     StepSeconds(2.6f);
     EXPECT_FALSE(go);
+    // It went off once in all that time.
+    EXPECT_EQ(Grenade::explosions, 1);
+}
+
+TEST_F(Grenades, EachFuseRunsOnItsOwn) {
+    Grenade* late = Throw(Vector3(0, 0.3f, 0), Vector3(0, -1, 0), 1, 0, true);
+    Grenade* early = Throw(Vector3(20, 0.3f, 0), Vector3(0, -1, 0), 1, 0, true);
+    // The second fuse is brought forward from 3 s to 1 s.
+    early->tExplodeTime = Time::realtimeSinceStartup() + 1.0f;
+    StepSeconds(0.8f);
+    EXPECT_EQ(Grenade::explosions, 0);
+    // 1.2 s: the early one is done, the late one is untouched by it.
+    StepSeconds(0.4f);
+    EXPECT_EQ(Grenade::explosions, 1);
+    EXPECT_EQ(early->ExplodeEffect, -1);
+    EXPECT_TRUE(early->bDestroy);
+    EXPECT_EQ(late->ExplodeEffect, 0);
+    EXPECT_FALSE(late->bDestroy);
+    // 2.8 s, then 3.2 s.
+    StepSeconds(1.6f);
+    EXPECT_EQ(Grenade::explosions, 1);
+    StepSeconds(0.4f);
+    EXPECT_EQ(Grenade::explosions, 2);
+    EXPECT_EQ(late->ExplodeEffect, -1);
+    EXPECT_TRUE(late->bDestroy);
 }
 
 TEST_F(Grenades, ImpactGrenadeGoesOffTheFrameAfterContactWhereItStruck) {
@@ -137,17 +196,52 @@
     EXPECT_NEAR(g->transform()->position().z, 10, 1e-3f);
 }
 
+TEST_F(Grenades, ImpactGrenadeGoesOffOnTheFloorToo) {
+    // 30 units a second cover 0.5 in a frame, more than the 0.4 to the floor.
+    Grenade* g = Throw(Vector3(0, 0.4f, 0), Vector3(0, -1, 0), 30, 3, true, 0);
+    g->m_Gravity = 0;
+    Step();
+    EXPECT_EQ(Grenade::explosions, 0);
+    EXPECT_NEAR(g->transform()->position().y, 0, 0.05f);
+    Step();
+    EXPECT_EQ(Grenade::explosions, 1);
+    EXPECT_NEAR(g->transform()->position().y, 0, 0.05f);
+}
+
+TEST_F(Grenades, ContactAloneSetsOffNeitherADroppedItemNorAFusedGrenade) {
+    // The same strike as an impact grenade's: one item of that kind but unarmed, and one armed
+    // grenade of kind 0, which waits for its fuse.
+    Grenade* dropped = Throw(Vector3(0, 5, 9.6f), Vector3(0, 0, 1), 30, 3, false, 0);
+    Grenade* fused = Throw(Vector3(20, 5, 9.6f), Vector3(0, 0, 1), 30, 0, true, 0);
+    dropped->m_Gravity = fused->m_Gravity = 0;
+    Step();
+    EXPECT_NEAR(dropped->transform()->position().z, 10, 1e-3f);
+    EXPECT_NEAR(fused->transform()->position().z, 10, 1e-3f);
+    StepSeconds(1);
+    EXPECT_EQ(Grenade::explosions, 0);
+    EXPECT_EQ(fused->ExplodeEffect, 0);
+    // Past the 3 s fuse only the armed one has gone off.
+    StepSeconds(2.2f);
+    EXPECT_EQ(Grenade::explosions, 1);
+    EXPECT_TRUE(fused->bDestroy);
+    EXPECT_EQ(dropped->ExplodeEffect, -1);
+    EXPECT_FALSE(dropped->bDestroy);
+}
+
 TEST_F(Grenades, LandingTurnsAboutTheVerticalOnlyForThePitchBand) {
     struct Case {
         float rx;
+        float start;
         float yaw;
-    } cases[] = {{280, 210}, {270, 210}, {289.9f, 210}, {290, 30}, {10, 30}};
+    } cases[] = {{280, 30, 210}, {270, 30, 210},   {289.9f, 30, 210},  // in the band
+                 {290, 30, 30},  {269.9f, 30, 30}, {10, 30, 30},       // outside it
+                 {0, 30, 30},    {280, 200, 20},   {290, 200, 200}};   // 380 reads as 20
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rx);
+        SCOPED_TRACE(::testing::Message() << "rx " << c.rx << ", from yaw " << c.start);
         Grenade* g = Throw(Vector3(0, 0.2f, 0), Vector3(0, -1, 0), 1.5f, 0, false);
-        g->transform()->SetLocalEulerAngles(Vector3(0, 30, 0));
-        // The landing adds half a turn, 30 + 180 = 210, when rx lies in the band from 270 up to
-        // but not including 290. Outside it the yaw of 30 is kept.
+        g->transform()->SetLocalEulerAngles(Vector3(0, c.start, 0));
+        // The landing adds half a turn, say 30 + 180 = 210, when rx lies in the band from 270 up
+        // to but not including 290. Outside it the starting yaw is kept.
         g->rx = c.rx;
         Step(10);
         ASSERT_FALSE(g->active);
@@ -172,7 +266,8 @@
         bool sent;
     } cases[] = {{"classic, nobody in reach", false, 0, false},
                  {"voxel, nobody in reach", true, 0, true},
-                 {"fireworks theme", true, 1, false}};
+                 {"fireworks theme", true, 1, false},
+                 {"fireworks theme, classic", false, 1, false}};
     int uid = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +302,23 @@
         {30, true, true, 0.5f, 0, 1},     // far, in view
         {30, true, false, 0, 0, 0},       // far, off screen
         {40, true, true, 0, 0, 0},        // out of reach
+        // The other combinations of facing and visibility at the same distances.
+        {2.9f, false, true, 1, 3, 5},
+        {2.9f, true, false, 1, 3, 5},
+        {2.9f, true, true, 1, 3, 5},
+        {10, false, false, 0, 0, 0},
+        {20, true, false, 1, 0.1f, 1},
+        {20, false, true, 0, 0, 0},
+        {20, false, false, 0, 0, 0},
+        {30, false, true, 0, 0, 0},
+        {30, false, false, 0, 0, 0},
+        {40, true, false, 0, 0, 0},
+        {40, false, true, 0, 0, 0},
+        {40, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(::testing::Message()
+                     << c.d << (c.infront ? ", in front" : ", behind") << (c.onscreen ? ", on screen" : ""));
         // Distance is weighed first: at 2.9 facing does not matter, at 40 nothing helps. In
         // between, a flash behind has no effect, and being on screen decides how strong or long it
         // is. The rows fix 20 as near and 30 as far, without saying where between them the change
@@ -245,19 +354,30 @@
     // The shared generator must still give its first number after the seed, so choosing a firework
     // may not draw from it or must put its state back.
     EXPECT_FLOAT_EQ(engine::Random::value(), expected);
+    // Both choices above started from the same shared state, so an index drawn from it and then
+    // undone would agree as well. From other states uid 41 must still give the same index.
+    for (int seed : {8, 9, 10, 11}) {
+        SCOPED_TRACE(seed);
+        Grenade* c = Throw(Vector3(6, 0.2f, 0), Vector3(0, -1, 0), 1, 0, true);
+        c->uid = 41;
+        engine::Random::InitState(seed);
+        const float next = engine::Random::value();
+        engine::Random::InitState(seed);
+        EXPECT_EQ(c->FireWorks(), ia);
+        EXPECT_FLOAT_EQ(engine::Random::value(), next);
+    }
 }
 
 TEST_F(Grenades, SmokeCloudsDimTheViewAndOverlapPastOne) {
-    GameObject* player = GameObject::Create("player");
-    Controll::goCharacter = player;
-    Controll::goSmoke = GameObject::Create("smoke");
-    Controll::goSmoke->SetActive(false);
-    Controll::matSmokeFill = std::make_shared<engine::Material>();
-    for (int i = 0; i < 4; ++i) Shooter::AddSmoke(0, 0, 0);
-    Shooter::UpdateSmoke();
-    EXPECT_TRUE(Controll::goSmoke->activeSelf());
-    // Four clouds on the player's spot add 0.35 each. The sum is not capped at 1.
-    EXPECT_FLOAT_EQ(Shooter::cSmoke.a, 1.4f);
+    GameObject* player = PlayerWithSmokeOverlay();
+    // Clouds on the player's spot add 0.35 each, up to 1.4 for four. The sum is not capped at 1.
+    for (int clouds = 1; clouds <= 4; ++clouds) {
+        SCOPED_TRACE(clouds);
+        Shooter::AddSmoke(0, 0, 0);
+        Shooter::UpdateSmoke();
+        EXPECT_TRUE(Controll::goSmoke->activeSelf());
+        EXPECT_FLOAT_EQ(Shooter::cSmoke.a, 0.35f * clouds);
+    }
     // Out of reach the overlay goes away; once every cloud has ended the list stops updating.
     player->transform()->SetPosition(Vector3(0, 0, 5));
     Shooter::UpdateSmoke();
@@ -267,14 +387,38 @@
     EXPECT_FALSE(Shooter::updatesmoke);
 }
 
+TEST_F(Grenades, SmokeCloudOutOfReachAddsNothing) {
+    GameObject* player = PlayerWithSmokeOverlay();
+    Shooter::AddSmoke(0, 0, 0);
+    Shooter::AddSmoke(20, 0, 0);
+    // In either cloud the view is dimmed by that one alone.
+    for (float x : {0.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        player->transform()->SetPosition(Vector3(x, 0, 0));
+        Shooter::UpdateSmoke();
+        EXPECT_TRUE(Controll::goSmoke->activeSelf());
+        EXPECT_FLOAT_EQ(Shooter::cSmoke.a, 0.35f);
+    }
+    // Halfway between them neither reaches the player.
+    player->transform()->SetPosition(Vector3(10, 0, 0));
+    Shooter::UpdateSmoke();
+    EXPECT_FALSE(Controll::goSmoke->activeSelf());
+}
+
 TEST_F(Grenades, SmokeGrenadeRegistersItsCloud) {
-    Throw(Vector3(0, 0.2f, 0), Vector3(0, -1, 0), 1, 1, true);
-    StepSeconds(3.2f);
+    Throw(Vector3(4, 0.2f, -3), Vector3(0, -1, 0), 1, 1, true);
+    // Just short of the 3 s fuse there is no cloud yet.
+    StepSeconds(2.8f);
+    EXPECT_EQ(Grenade::smokes, 0);
+    EXPECT_TRUE(Shooter::smokelist.empty());
+    StepSeconds(0.4f);
     EXPECT_EQ(Grenade::smokes, 1);
     EXPECT_TRUE(Grenade::pgoSmoke && Grenade::sExplodeSmoke);
     ASSERT_EQ(Shooter::smokelist.size(), 1u);
     // The cloud is registered where the grenade came to rest on the floor, not where it was thrown
-    // from.
+    // from. It fell straight down, so only the height differs.
+    EXPECT_NEAR(Shooter::smokelist[0].pos.x, 4, 0.05f);
+    EXPECT_NEAR(Shooter::smokelist[0].pos.z, -3, 0.05f);
     EXPECT_NEAR(Shooter::smokelist[0].pos.y, 0, 0.05f);
 }
 
@@ -292,6 +436,33 @@
     // Asking for no points is valid: no step runs and the earlier 64 points are cleared.
     EXPECT_EQ(ProjectilePredict::Calc(0, 0.02f), 0);
     EXPECT_TRUE(ProjectilePredict::Get().empty());
+}
+
+TEST_F(Grenades, PreviewWithOneBounceAllowedEndsAtTheWall) {
+    ProjectilePredict::Set(1, Vector3(0, 5, 0), Vector3(0, 0, 1), 20, -9.8f, 0.6f, 0.5f, Vector3(0, 0, 20));
+    // 0.4 units a step reach the wall after about 25 steps, long before the floor.
+    EXPECT_LT(ProjectilePredict::Calc(128, 0.02f), 256);
+    const auto& bounces = ProjectilePredict::GetBounces();
+    ASSERT_EQ(bounces.size(), 1u);
+    EXPECT_NEAR(bounces[0].normal.z, -1, 1e-3f);
+    EXPECT_NEAR(bounces[0].point.z, 10, 0.05f);
+    EXPECT_GT(bounces[0].point.y, 0);
+    // The path runs forward to that point and stays there.
+    const auto& pts = ProjectilePredict::Get();
+    ASSERT_EQ(pts.size(), 128u);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_GE(pts[i].z, pts[i - 1].z);
+    EXPECT_EQ(pts.back(), bounces[0].point);
+}
+
+TEST_F(Grenades, PreviewInFreeFlightRecordsNoBounce) {
+    ProjectilePredict::Set(99, Vector3(0, 5, 0), Vector3(0, 0, 1), 10, -9.8f, 0.6f, 0.5f, Vector3(0, 0, 10));
+    // 8 steps of 0.2 units end far from the wall and the floor.
+    EXPECT_EQ(ProjectilePredict::Calc(4, 0.02f), 8);
+    EXPECT_TRUE(ProjectilePredict::GetBounces().empty());
+    const auto& pts = ProjectilePredict::Get();
+    ASSERT_EQ(pts.size(), 4u);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].z, pts[i - 1].z);
+    EXPECT_LT(pts.back().y, 5);
 }
 
 TEST_F(Grenades, PreviewRecordsItsBouncesUpToTheLimit) {
